FrameMovement repeats itself in ways that make it easy to break. Lowering and raising each spell out the same rebuild of the rope's local scale, differing by one sign. Both tilt directions carry the same code for bringing the frame's x angle into the 0 to 360 range. The lowering step also has two neighbouring branches that do exactly the same thing to the rosette's drag. Each of these rules should be stated once, so that a later correction cannot reach one direction and miss the other. Rope scale, drag, tilt limits and motion flags must behave exactly as they do now.

Three small rules are written twice here. While sinking, lowerRosette fetches the rope's transform, copies its local scale and writes it back with ropeScale * dt added to y. While rising, raiseRosette does the same three steps with the product subtracted. rotateForward and rotateBackward both take the local Euler x angle modulo 360 and add 360 when the result is negative. Finally, lowerRosette has one branch for _isMovingDown and another for !_isMovingUp, and both assign holdStill to the drag.

None of this is wrong at present, but each pair has to stay in step. The rope should shrink along the same axis on which it grows, and both tilt limits are compared with an angle that must be wrapped in the same way. If someone changes the wrapping in one rotate function only, the frame can start by one convention and stop by another. A reader also has to compare the paired lines to find out that only a sign differs.

The file already has the right pattern in turnAboutX, a file-local function that acts on one part. I put two more beside it: stretchAlongY, which changes the y scale of a part by a signed amount, and angleAboutX, which returns the wrapped angle of a transform. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of FrameMovement beyond what it is passed. Keeping them local leaves the class interface alone.

For the rope, I pass ropeScale * dt when lowering and -ropeScale * dt when raising. With a y scale of 1, a ropeScale of 0.5 and a dt of 0.02, the present lines give 1.01 on the way down and 0.99 on the way up, and the shared function gives the same two values. The x and z scales are still copied through. Dereferencing rosetteRope happens at the same point in each branch, after the drag is set and, when raising, after addForce, so an unset reference still throws MissingReference with the same work already done.

For the angle, an x value of -0.2 becomes 359.8 under the present lines, because fmod leaves it at -0.2 and the next line adds 360. angleAboutX gives 359.8 as well. In rotateForward that value passes the a > 359 test, so a frame resting just below zero can still start. In rotateBackward it fails a < 359.5f, so the return stops there. The two limits stay in their own functions, since they really are different rules; only the reading of the angle is common to both.

The two drag branches need more care. It is tempting to reduce them to !_isMovingUp alone, because the toggles never leave both vertical flags on. However, the flags are public, reflected fields, so other code can set both directly. In that state the present code takes the _isMovingDown branch and holds the rosette, whereas the shorter condition would leave the drag untouched at that point. I therefore write _isMovingDown || !_isMovingUp, which matches the union of the two branches for all four combinations of the flags. With both flags off it holds, with only _isMovingUp on it leaves the drag for raiseRosette, and with _isMovingDown on it holds once the sinking branch no longer applies.

The comments on those two branches explain different reasons for the same assignment, and both reasons are worth keeping. The merged comment names the lower limit, where the flag stays on until another toggle changes it, and the case where no vertical motion is requested. It also keeps the remark that raiseRosette chooses the drag during a raise.

There is no new behaviour to test, so the existing tests that drive the toggles should pass as they are. If I wanted to pin the shared rules more tightly, I would check that one frame of lowering and one frame of raising with the same dt change the rope's y scale by equal and opposite amounts and leave x and z alone. I would also check that a frame resting slightly below zero can tilt forward but does not turn further backward.

@@ -18,6 +18,22 @@
 constexpr float holdStill = std::numeric_limits<float>::infinity();
 
 void turnAboutX(pel::GameObject& part, float degrees) { part.transform().rotate(pel::Vec3(degrees, 0, 0)); }
+
+// The local angle about x in degrees, with a negative angle brought up by a full turn: -0.2 reads
+// as 359.8.
+float angleAboutX(const pel::Transform& part)
+{
+    float a = std::fmod(part.localEulerAngles().x, 360.0f);
+    return a < 0 ? a + 360 : a;
+}
+
+// Adds to the part's local y scale and leaves x and z alone; a negative amount shortens the part.
+void stretchAlongY(pel::GameObject& part, float amount)
+{
+    pel::Transform& t = part.transform();
+    pel::Vec3 s = t.localScale();
+    t.setLocalScale(pel::Vec3(s.x, s.y + amount, s.z));
+}
 
 }
 
@@ -83,16 +99,11 @@
         rosetteCj->yMotion = pel::JointMotion::Free;
         rosetteRb->drag = rosetteDrag.y + 10;
         canRotate = false;
-        pel::Transform& rope = rosetteRope->transform();
-        pel::Vec3 s = rope.localScale();
-        rope.setLocalScale(pel::Vec3(s.x, s.y + ropeScale * dt, s.z));
-    } else if (_isMovingDown) {
-        // At the lower limit the flag stays on and the rosette is held until another toggle
-        // changes it.
-        rosetteRb->drag = holdStill;
-    } else if (!_isMovingUp) {
-        // No vertical motion is requested, so the rosette hangs where it is. While raising, the
-        // drag is left for raiseRosette to choose.
+        stretchAlongY(*rosetteRope, ropeScale * dt);
+    } else if (_isMovingDown || !_isMovingUp) {
+        // Either the rosette is at the lower limit, where the flag stays on until another toggle
+        // changes it, or no vertical motion is requested; both hold it where it is. While raising,
+        // the drag is left for raiseRosette to choose.
         rosetteRb->drag = holdStill;
     }
     // If a raise is on at the bottom, raiseRosette replaces this with 3 in the same frame.
@@ -107,9 +118,7 @@
         rosetteCj->yMotion = pel::JointMotion::Free;
         rosetteRb->drag = rosetteDrag.y;
         rosetteRb->addForce(pel::Vec3(0, liftForce * dt, 0), pel::ForceMode::Force);
-        pel::Transform& rope = rosetteRope->transform();
-        pel::Vec3 s = rope.localScale();
-        rope.setLocalScale(pel::Vec3(s.x, s.y - ropeScale * dt, s.z));
+        stretchAlongY(*rosetteRope, -ropeScale * dt);
     } else if (_isMovingUp) {
         // The top has been reached. Clearing _isMovingUp below makes this branch run once per
         // raise, and canRotate lets the frame tilt again.
@@ -129,8 +138,7 @@
 {
     // A tilt asked for while the rosette is out is dropped, not kept until it returns.
     if (!canRotate) isMovingForward = false;
-    float a = std::fmod(transform().localEulerAngles().x, 360.0f);
-    if (a < 0) a += 360;
+    float a = angleAboutX(transform());
     // The angle wraps at 360, so a frame resting just below zero reads as, say, 359.7 and must
     // still be able to start. If endRotX were 40, both 359.7 and 12 would turn and 40 would not.
     if ((a > 359 || a < endRotX) && isMovingForward) turnFrameAndPoles(1);
@@ -139,8 +147,7 @@
 void FrameMovement::rotateBackward()
 {
     if (!canRotate) isMovingBackward = false;
-    float a = std::fmod(transform().localEulerAngles().x, 360.0f);
-    if (a < 0) a += 360;
+    float a = angleAboutX(transform());
     // The way back ends in the half degree below 360: from 0.1, a step of 0.3 gives -0.2, which
     // reads as 359.8 and stops the turn.
     if (a < 359.5f && isMovingBackward) turnFrameAndPoles(-1);
